The history list promises more about its file than our tests check. It should never overwrite a path that is there but cannot be loaded, and it should accept that path again once a load of it succeeds. Nothing tests this today, so a regression could destroy a user's history unnoticed. Please add tests for it. Also cover how a list opened with a smaller capacity trims its file, which path the destructor saves to after another file is loaded, saving over an existing or missing file, and saving very long entries. The present checks must stay, and only the tests should change.

HistoryList keeps its entries in a text file, loads that file in its constructor and saves it in its destructor. The saving happens without any call from the user of the class, so a mistake there costs data silently. The class comment is careful about this: a failed save leaves the old file as it was, and a file that was there but could not be read is also left alone. Save returns false for such a path until a load of it succeeds. None of these rules has a test that would fail if somebody broke it.

The present checks around the file deal with the easy direction. The Add test writes "a\nc\nd\n", reloads it with the same capacity of 3 and gets the same three entries back. The Load test saves to a new file, saved.txt, and reads the result. The long-line test loads a 10000-character entry and compares the entries, but it does not save them explicitly and look at the bytes.

The most important gap is the path that exists but cannot be loaded, so I need a dependable way to produce one. Taking away read permission is the obvious idea, but a test program that runs as root can read the file anyway, and permissions behave differently between platforms. A folder at the path is simpler. The header names "not a regular file" as one of the cases, and a folder gives the same result for every user. I explain this choice in the comment at the top of the file, because that comment says that the list writes its file when it is destroyed, and this case is the exception.

For the folder case I put a file called inside.txt into hist and construct a list on hist itself. The list must start empty. After Add("a"), a Load of the same path must return false and leave the single entry in place, and Save must return false. Once the list's scope closes, the path must still be a folder and inside.txt must still contain "keep\n". Those last two checks run after the destructor, so they cover the implicit save as well as the explicit one.

The second half of the rule is that the refusal ends with a successful load, and not simply when the file becomes readable. This is the subtle part. Suppose the obstacle goes away and a good file holding "a\nb\n" appears while the list still holds an entry that has nothing to do with that file. If Save started to work at that moment, it would replace two good lines with one unrelated line. The recovery test therefore calls Save once after the file has been repaired and before it has been loaded. It expects false, and it expects the file to hold "a\nb\n" still.

After that, Load must return true and give a and b, with the unrelated entry gone, because Load replaces the list. Adding c and saving must then succeed, and the file must read "a\nb\nc\n". I check the content while the list is still alive. Otherwise the destructor's own save could hide a Save call that returned true without writing anything.

The next gap is capacity. The Add test reloads with 3, which exactly fits the three lines, so trimming during a load of the list's own file is not exercised there. With a capacity of 2, the lines a, c, d are added in order and the oldest one drops, which leaves c and d. When that list is destroyed, the file becomes "c\nd\n". This is worth pinning down because opening a file with a smaller capacity permanently shortens it, and a reader of the tests should be able to see that this is expected.

For these reloads I want a small helper that builds a list, returns a copy of its entries and lets the list go away. With the named object reloaded, the list lives until the end of the test, so its save happens after the last check and cannot be observed. LoadedEntries returns a std::vector by value, and the copy is made before the temporary list is destroyed, so nothing dangles. Its comment has to say that the file is saved back, since a function with that name looks as if it only reads. The existing comparison with a, c, d stays and simply goes through the helper.

Loading another file raises the question of which path the destructor uses. The header says that it is the path the list was made with. In the new test, own.txt starts as "old\n" and other.txt holds "a\n\nb\na\n". Loading other.txt skips the blank line and moves the repeated a to the end, so own.txt must end up as "b\na\n". The other file must keep its original bytes, blank line included. If the list adopted the loaded path by mistake, both comparisons would fail.

In the Load test I add two more targets for Save after the existing check of saved.txt. The first is the CRLF file, which is longer than the new content, so leftover bytes or surviving carriage returns would show up in the comparison. The second is missing.txt, for which a load has already failed. A missing file is not a file that is there and unreadable, so Save must create it. This marks the boundary of the refusal from the other side, because blocking every path whose load failed would be too strict. Both files must read "M31\nNGC 7000\nM13\n".

For long entries, I save to a separate file and do not rely on the destructor. The input file already has the exact form that a save produces, so looking at it afterwards could not tell a correct save from no save at all. A fresh saved.txt must contain the 10000 characters, a line feed and "short\n", and loading that file must return the same two entries.

Each expectation follows from the header or from the checks that are already there, so all of them should pass with the class as it stands. I leave out what the header does not settle, such as saving into a folder that does not exist yet. Everything the tests need from the standard library comes from std::filesystem, which this file already uses, so no new include is required.

@@ -3,7 +3,8 @@
  * history list kept in a text file, the duration parser, and the check for whether a path exists.
  * Each file-based case works in its own TempFolder, so files written by one test are never seen by
  * another. HistoryList writes its file when it is destroyed, so a test that reads the saved file
- * first closes the list's scope.
+ * first closes the list's scope. The exception is a path that is there but cannot be loaded, which
+ * the list leaves alone; the tests put a folder at the path to get that case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
 using Entries = std::vector<std::string>;
+
+// The entries that a new list of `capacity` reads from `path`. The list is destroyed before this
+// returns, so it has also saved those entries back to `path`.
+Entries LoadedEntries(int capacity, const std::string& path) {
+    return HistoryList(capacity, path).Entries();
+}
 
 TEST(StreamStrings, WriteAndReadNulTerminated) {
     std::ostringstream out;
@@ -81,8 +88,23 @@
         EXPECT_EQ(list.Entries(), (Entries{"a", "c", "d"}));
     }
     EXPECT_EQ(ReadWholeFile(path), "a\nc\nd\n");  // saved on destruction, oldest first
-    HistoryList reloaded(3, path);
-    EXPECT_EQ(reloaded.Entries(), (Entries{"a", "c", "d"}));
+    EXPECT_EQ(LoadedEntries(3, path), (Entries{"a", "c", "d"}));
+    // A smaller capacity keeps the newest lines, and the file is then saved with just those.
+    EXPECT_EQ(LoadedEntries(2, path), (Entries{"c", "d"}));
+    EXPECT_EQ(ReadWholeFile(path), "c\nd\n");
+}
+
+TEST(HistoryList, DestructionSavesToTheListsOwnPath) {
+    TempFolder folder;
+    const std::string own = folder.Write("own.txt", "old\n").string();
+    const std::string other = folder.Write("other.txt", "a\n\nb\na\n").string();
+    {
+        HistoryList list(3, own);
+        ASSERT_TRUE(list.Load(other));
+    }
+    // Loading another file replaces the entries but not the path that the destructor saves to.
+    EXPECT_EQ(ReadWholeFile(own), "b\na\n");
+    EXPECT_EQ(ReadWholeFile(other), "a\n\nb\na\n");
 }
 
 TEST(HistoryList, LoadSkipsEmptyLinesMergesDuplicatesAndReadsCrlf) {
@@ -110,6 +132,12 @@
     const std::string saved = (folder.Path() / "saved.txt").string();
     ASSERT_TRUE(list.Save(saved));
     EXPECT_EQ(ReadWholeFile(saved), "M31\nNGC 7000\nM13\n");
+    // The longer CRLF file is replaced as a whole. The file that was missing when its load failed
+    // is not an unreadable one, so saving creates it.
+    for (const std::string& path : {crlf, (folder.Path() / "missing.txt").string()}) {
+        ASSERT_TRUE(list.Save(path)) << path;
+        EXPECT_EQ(ReadWholeFile(path), "M31\nNGC 7000\nM13\n") << path;
+    }
 }
 
 TEST(HistoryList, LongLinesAreKeptWhole) {
@@ -118,6 +146,11 @@
     const std::string long_entry(10000, 'x');
     HistoryList list(5, folder.Write("h.txt", long_entry + "\nshort\n").string());
     EXPECT_EQ(list.Entries(), (Entries{long_entry, "short"}));
+    // Saving to a fresh file shows that the line is also written whole.
+    const std::string saved = (folder.Path() / "saved.txt").string();
+    ASSERT_TRUE(list.Save(saved));
+    EXPECT_EQ(ReadWholeFile(saved), long_entry + "\nshort\n");
+    EXPECT_EQ(LoadedEntries(5, saved), (Entries{long_entry, "short"}));
 }
 
 TEST(HistoryList, StringsWithPrefixIsCaseSensitiveInListOrder) {
@@ -128,6 +161,45 @@
     EXPECT_EQ(StringsWithPrefix(list, "M3"), (Entries{"M31", "M3"}));
     EXPECT_EQ(StringsWithPrefix(list, ""), (Entries{"M31", "m33", "M3", "NGC 224"}));
     EXPECT_TRUE(StringsWithPrefix(list, "M311").empty());
+}
+
+TEST(HistoryList, FolderAtThePathIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "hist").string();
+    const std::filesystem::path inside = folder.Write("hist/inside.txt", "keep\n");
+    {
+        HistoryList list(3, path);
+        EXPECT_TRUE(list.Entries().empty());
+        list.Add("a");
+        EXPECT_FALSE(list.Load(path));
+        EXPECT_EQ(list.Entries(), (Entries{"a"}));
+        EXPECT_FALSE(list.Save(path));
+    }
+    // Neither Save nor the destructor has replaced the folder or touched the file in it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadWholeFile(inside), "keep\n");
+}
+
+TEST(HistoryList, SuccessfulLoadAllowsSavingAgain) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "h.txt").string();
+    std::filesystem::create_directory(path);
+    HistoryList list(3, path);
+    list.Add("unrelated");
+    EXPECT_FALSE(list.Save(path));
+
+    // A readable file takes the folder's place. Until it is loaded, saving would lose its lines,
+    // so Save still refuses.
+    std::filesystem::remove(path);
+    folder.Write("h.txt", "a\nb\n");
+    EXPECT_FALSE(list.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), "a\nb\n");
+
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_EQ(list.Entries(), (Entries{"a", "b"}));
+    list.Add("c");
+    EXPECT_TRUE(list.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), "a\nb\nc\n");
 }
 
 TEST(ParseDuration, ThePartsTable) {
